DEFOR rows in a CHARG block can impose a strain that is uniform (UNI) or linear (LIN), but not one that follows a parabola, although the load model already has that load kind. Such a row stops at "expected CON/UNI/LIN, got par". Please accept PAR after the bar list: DX, RX, RY and RZ each take three values, at the origin, mid-span and the extremity of the bar. LOC is allowed, XL, REL and ABS are refused because the parabola covers the whole bar, and a row without any strain is refused. The messages listing the accepted words should include PAR. CON, UNI and LIN keep their results.

After the bar list, `charg_defor_line` lowers the next identifier and compares it with "con", "uni" and "lin". Anything else falls through to the final refusal, so a parabolic imposed strain has no way in. The load model is ahead of the reader here: `ImposedStrainParabolic` holds a bar and three `Strain4` values, `e0`, `emid` and `e1`, at xi = 0, 0.5 and 1. Only the reading is missing.

The gap matters because the present words only approximate such a strain. Suppose an axial strain is 0 at both ends and 0.002 at mid-span. With LIN, a user would write two rows, one for each half of the bar, and each would follow a straight line. At the quarter point the straight line gives 0.001, while the parabola through the same three values gives 0.0015. More LIN pieces reduce the error, but they also add loads and make the deck harder to read.

I take the grammar from LIN, where a strain word is followed by one value for each end. For PAR, a strain word is followed by three values in the order origin, mid-span, extremity, which is also the order of the three stations in the load. The alternative is to name a station first and then list its strains, but that would make DEFOR PAR read differently from DEFOR LIN for no gain. One word with its values after it keeps the rule simple: UNI takes one value, LIN two, PAR three.

The three values go into an array of three `Strain4`, one per station, and the slot inside each comes from `strain_word`, as in the other two strain readers. A short loop over the stations reads each value from the index where the previous one ended, because `read_into` returns that index and a value may take more than one token. If a read fails, its error is returned as it stands. A row that gives only two values therefore fails on the third read, probably with the same kind of error that LIN gives for a missing second value.

Take the row `3 PAR DX 0 0.001 0`. Today the word is lowered to "par", none of the three comparisons matches, and the row is refused with "expected CON/UNI/LIN, got par". With the new reader, the clause puts 0, 0.001 and 0 in the first slot of the three stations. The row then makes one `ImposedStrainParabolic` for bar 3, with an axial strain of 0 at the ends and 0.001 at mid-span and all curvatures zero.

That example also shows why the test for an empty strain has to look at all three stations. A parabola that vanishes at both ends is the most natural one to write, so checking the ends alone would refuse it. The row is refused only when every strain is zero at the origin, at mid-span and at the extremity. `3 PAR` with no clauses and `3 PAR DX 0 0 0` both end there, with a message that says at least one of DX/RX/RY/RZ is needed.

Positions need a decision. `ImposedStrainParabolic` has no x1 and x2, so a parabola over part of a bar cannot be stored. Reading XL and ignoring it would load the whole bar while the deck asks for a stretch of it, which is worse than a refusal. A user who knows LIN may well try XL, so I give XL, REL and ABS a message of their own saying that the parabola always covers the whole bar, rather than calling them unknown keywords. LOC is accepted and changes nothing, as in UNI. GLO is still refused, since PAR reads its clauses through the same `for_each_clause` and `clause_word` as the others.

DY and DZ need care too. LIN and UNI each carry a branch that refuses them because transverse shear strain has no place in the initial-strain model, followed by the unknown keyword refusal. PAR needs the same pair, and a third copy of the same sentence would be easy to let drift. I put both refusals in one small helper that takes the subject and the name of the strain, and all three strain readers end in it.

The texts of LIN and UNI must come out of that helper exactly as they are now. `DY` in a LIN row today gives "dy (transverse shear strain) is not representable in the initial-strain model" under the subject "defor lin". With the helper, the template puts the same word and the same strain name in the same places, so the text is identical. UNI passes "uniform transverse shear strain" and also keeps its wording. In UNI the check for LOC stays ahead of the refusal, so LOC is still accepted.

Two messages in `charg_defor_line` list the accepted words, one for a row without an identifier after its list and one for an identifier that is not known. If they stayed as they are, someone who types PARA would be told that only CON, UNI and LIN exist. Both now say CON/UNI/LIN/PAR. Apart from rows whose word is PAR, this is the only change of text for rows that are refused today and still refused, and whether anything compares the old wording exactly still has to be checked. The comments that list the words change with them.

The loads are built like those of UNI. `room_for_loads` is asked for one load per bar before anything is built, then the loads are appended in one call. No bar length is needed, because the stations are fixed fractions of the bar, so PAR does not call `bar_length`. A bar id that does not exist is therefore not noticed in this reader; validation of the load case probably catches it, as it has to for UNI.

A test should pin the three stations in order with three different values, for example `RZ 0.001 0.003 0.002`, so that swapped stations show up. It should also cover a list of several bars, a strain that is non-zero only at mid-span, and the refusals of XL, DY, GLO and an all-zero row. The DY and unknown keyword texts of LIN and UNI deserve a check as well, since they now come from shared code.

@@ -1,4 +1,4 @@
-// CHARG DEFOR rows: CON dislocations, UNI and LIN imposed strains.
+// CHARG DEFOR rows: CON dislocations, UNI, LIN and PAR imposed strains.
 #include "ksn/st1/defor.hpp"
 
 #include <array>
@@ -126,10 +126,60 @@
   return detail::append_loads(state, "defor", std::move(loads));
 }
 
+/// The refusal of a word that an imposed strain cannot take: DY and DZ, called `strain` in the
+/// text, have no place in the initial-strain model, and any other word is unknown.
+ParseErrorKind refuse_strain_word(const char* subject, const char* strain, const std::string& word) {
+  if (word == "dy" || word == "dz") {
+    return malformed(
+        subject, text::format("{} ({}) is not representable in the initial-strain model", word, strain));
+  }
+  return malformed(subject, text::format("unknown keyword '{}'", word));
+}
+
+/// The clauses after PAR for the bars `ids`: one `ImposedStrainParabolic` per bar. Each strain
+/// word takes three values, at the origin, mid-span and the extremity.
+std::expected<void, ParseErrorKind> defor_par(BuilderState& state, Toks args, std::span<const double> ids) {
+  // The strains at xi = 0, 0.5 and 1, in the order in which a clause gives them.
+  std::array<model::Strain4, 3> stations{};
+  auto read = for_each_clause(args, "defor par", [&](const std::string& word, std::size_t i) -> Next {
+    if (const auto k = strain_word(word)) {
+      // Each value starts where the one before it ended. "rz 0 0.002 0" sets slot 3 of the
+      // stations to 0, 0.002 and 0.
+      std::size_t at = i + 1;
+      for (model::Strain4& station : stations) {
+        const Next next = read_into(state, args, at, station[*k]);
+        if (!next) return next;
+        at = *next;
+      }
+      return at;
+    }
+    // LOC names the only frame there is.
+    if (word == "loc") return i + 1;
+    // LIN takes these words, but a parabolic load has no stretch to store.
+    if (word == "xl" || word == "rel" || word == "abs") {
+      return std::unexpected(malformed(
+          "defor par", text::format("{} is not accepted: the parabola always covers the whole bar", word)));
+    }
+    return std::unexpected(refuse_strain_word("defor par", "parabolic transverse shear strain", word));
+  });
+  if (!read) return read;
+  // One non-zero station is enough: "dx 0 0.001 0" vanishes at both ends only.
+  if (all_zero(stations[0]) && all_zero(stations[1]) && all_zero(stations[2])) {
+    return std::unexpected(malformed("defor par", "PAR specifies no strain (need at least one of DX/RX/RY/RZ)"));
+  }
+  if (auto ok = detail::room_for_loads(state, "defor par", ids.size()); !ok) return ok;
+  std::vector<model::Load> loads;
+  for (const double value : ids) {
+    loads.push_back(
+        model::ImposedStrainParabolic{truncate_to_int64(value), stations[0], stations[1], stations[2]});
+  }
+  return detail::append_loads(state, "defor par", std::move(loads));
+}
+
 }  // namespace
 
 // Compares exactly, so the caller must lower the word first, as clause_word does before every
-// clause of CON, UNI and LIN.
+// clause of CON, UNI, LIN and PAR.
 std::expected<void, ParseErrorKind> refuse_glo_frame(std::string_view lowered_word) {
   if (lowered_word != "glo") return {};
   return std::unexpected(malformed("defor", "GLO frame not supported for imposed deformations (local frame only)"));
@@ -157,11 +207,8 @@
     } else if (const auto k = strain_word(word)) {
       first = &e1[*k];
       second = &e2[*k];
-    } else if (word == "dy" || word == "dz") {
-      return std::unexpected(malformed(
-          "defor lin", text::format("{} (transverse shear strain) is not representable in the initial-strain model", word)));
     } else {
-      return std::unexpected(malformed("defor lin", text::format("unknown keyword '{}'", word)));
+      return std::unexpected(refuse_strain_word("defor lin", "transverse shear strain", word));
     }
     const Next next = read_into(state, args, i + 1, *first);
     // The second value starts where the first one ended, which read_into reports; a failed first
@@ -210,12 +257,7 @@
     if (const auto k = strain_word(word)) return read_into(state, args, i + 1, e[*k]);
     // LOC names the only frame there is.
     if (word == "loc") return i + 1;
-    if (word == "dy" || word == "dz") {
-      return std::unexpected(malformed(
-          "defor uni",
-          text::format("{} (uniform transverse shear strain) is not representable in the initial-strain model", word)));
-    }
-    return std::unexpected(malformed("defor uni", text::format("unknown keyword '{}'", word)));
+    return std::unexpected(refuse_strain_word("defor uni", "uniform transverse shear strain", word));
   });
   if (!read) return read;
   if (all_zero(e)) return std::unexpected(malformed("defor uni", "UNI specifies no strain (need DX/RX/RY/RZ)"));
@@ -225,21 +267,24 @@
   return detail::append_loads(state, "defor uni", std::move(loads));
 }
 
-// The bar list comes first, and `next` is the index just after it, where the CON/UNI/LIN word must
-// stand. What follows that word goes to the chosen reader as its clauses, so their indices start
+// The bar list comes first, and `next` is the index just after it, where the CON/UNI/LIN/PAR word
+// must stand. What follows that word goes to the chosen reader as its clauses, so their indices start
 // again at 0.
 std::expected<void, ParseErrorKind> charg_defor_line(BuilderState& state, Toks args) {
   auto list = read_entity_list(state, args, 0, Entities::Bars);
   if (!list) return std::unexpected(list.error());
   const Token* kind = args.get(list->next);
   // A row that stops after its bar list has no token here and gets the same refusal as a non-word.
-  if (kind == nullptr || !kind->is(TokenKind::Ident)) return std::unexpected(malformed("defor", "expected CON/UNI/LIN"));
+  if (kind == nullptr || !kind->is(TokenKind::Ident)) {
+    return std::unexpected(malformed("defor", "expected CON/UNI/LIN/PAR"));
+  }
   const std::string word = ascii_lower(kind->text());
   const Toks clauses = args.from(list->next + 1);
   if (word == "con") return defor_con(state, clauses, list->values);
   if (word == "uni") return read_imposed_strain_uni(state, clauses, list->values);
   if (word == "lin") return read_imposed_strain_lin(state, clauses, list->values);
-  return std::unexpected(malformed("defor", text::format("expected CON/UNI/LIN, got {}", word)));
+  if (word == "par") return defor_par(state, clauses, list->values);
+  return std::unexpected(malformed("defor", text::format("expected CON/UNI/LIN/PAR, got {}", word)));
 }
 
 }  // namespace ksn::st1
